When the image to upload holds a record whose payloadLength exceeds kLongestRecordLength, that record is not sent and the machine keeps what it has. Yet differingUploadedSlots still lists the slot if the machine's record could be sent, and comparePhoneBooks can still report the entry as added, removed or changed. Users are then told of changes that the upload will not make. Both functions should leave such slots out. A sendable record that replaces an unsendable one must still be reported, and slotsNotAsSent and sameUploadedRecord must keep their present results.

A record is sent only when its payloadLength is at most kLongestRecordLength, which is 146; isSent holds that test. An upload of an image therefore writes nothing for a record that is longer than that, and the machine keeps the record it already holds in that slot. The comparison functions are meant to answer what an upload of the after image does to a machine holding the before image, so a slot with an unsendable after record should never appear in their results.

differingUploadedSlots gets this only half right. It takes the after image as the judge for uploadSkipsSlot, but then relies on sameUploadedRecord for everything else. That function is symmetric: it treats two unsendable records as equal, and it treats a sendable and an unsendable record as different, whichever of them is the after record. The cause of the problem is this symmetry, because whether an upload changes a slot depends on the direction.

comparePhoneBooks has the same fault. Its compareSlot lambda returns early only when sameUploadedRecord says the two records are equal. If the after record is too long to send and the before record is not, the lambda goes on to decode and compare the entry. A person then reads about a phone book change that the machine will never receive.

A concrete case is Speed Dial entry 2, counting from zero, which is slot 86. Suppose the before record has payloadLength 109 and the after record has payloadLength 200. Today sameUploadedRecord returns false, so differingUploadedSlots includes 86 and compareSlot goes on to compare the entry. With the new check, isSent is false for length 200, so 86 is left out of the list and compareSlot returns before it decodes anything.

The reverse case must keep working. If the before record has payloadLength 200 and the after record has 109, the upload does write the slot, and the result is a real change. isSent is true for 109 and the records are not the same, so slot 86 is still listed and the entry is still compared. If both lengths are 200, the slot is left out today and stays out.

slotsNotAsSent shows that the gap already needs a workaround. It calls differingUploadedSlots with the read-back first and the sent image second, then goes through the result again to drop each slot whose sent record fails isSent. That second pass is exactly the condition that belongs in differingUploadedSlots. Once it lives there, slotsNotAsSent can return the result of that call directly. Its results stay the same, because the same test is applied to the same image and the slot order comes from the same loop. This matters, since the safe upload code uses the function to judge a read-back.

I considered putting the condition into sameUploadedRecord, but that would be wrong. Its declared contract is about two records without a direction, and the code that lists changes in the settings calls it directly. Making it return true when only its second argument is unsendable would make the order of the arguments matter in a function whose name promises equality. I prefer a small helper, uploadChangesRecord, that takes before and after and combines isSent on the after record with the existing equality test. It can sit next to isSent in the anonymous namespace, so the header does not change.

I also considered repeating the isSent filter in comparePhoneBooks, the way slotsNotAsSent does it today. That would fix the symptom, but it would leave the rule written out in several places, and the next comparison could easily forget it. With one helper, the slot list and the phone book comparison answer the question in the same way. I keep the uploadSkipsSlot check in differingUploadedSlots only, because it needs the whole store and a slot number, and the phone book slots are not among the records it names.

Several comments have to follow the behaviour. The description at the top of the file should say what an unsendable record means for the result, and the comment above compareSlot should speak of records that the upload changes rather than records that differ. One thing remains to be checked outside this file: the settings code that goes through the slots itself combines uploadSkipsSlot with sameUploadedRecord, so it probably still lists an unsendable after record when other slots differ too.

Tests should pin down both directions for a phone book slot: a before length of 109 with an after length of 200 gives an empty slot list and no entry change, and the swapped lengths still give the slot. The boundary deserves a case too, since a record of length 146 is sent and one of length 147 is not. For slotsNotAsSent, a sent record of length 200 against a read-back of length 109 should give no slot, as it does now, while a sendable record that is read back with different bytes must still be listed.

@@ -2,10 +2,11 @@
  * Compares two record store images in two ways. Per slot, byte by byte, it finds what an upload
  * changes and whether a read-back matches what was sent; per entry, it finds what changed in the
  * phone book. comparePhoneBooks walks the One Touch keys, then the Speed Dial entries, and
- * compares each slot's record. At the first record that differs it decodes both whole images once,
- * and compareEntry then marks the entry added, removed or changed, listing every field whose
- * FieldRule reports a difference. A record whose payloadLength exceeds kLongestRecordLength is not
- * sent.
+ * compares each slot's record. At the first record that an upload changes it decodes both whole
+ * images once, and compareEntry then marks the entry added, removed or changed, listing every field
+ * whose FieldRule reports a difference. A record whose payloadLength exceeds kLongestRecordLength
+ * is not sent: where the image to upload holds one, the machine keeps the record it has, and the
+ * slot counts as neither changed nor wrongly stored.
  */
 #include "store/image_diff.h"
 
@@ -18,6 +19,13 @@
 
 bool isSent(const SettingRecord& record) {
     return record.payloadLength <= kLongestRecordLength;
+}
+
+// Whether an upload of `after` changes a machine record that holds `before`. Unlike
+// sameUploadedRecord this has a direction: a record that is not sent overwrites nothing, whatever
+// the machine holds, while a record that is sent does replace one too long to be sent itself.
+bool uploadChangesRecord(const SettingRecord& before, const SettingRecord& after) {
+    return isSent(after) && !sameUploadedRecord(before, after);
 }
 
 // Both images decoded the way the lists decode them. The decoders may mend
@@ -156,36 +164,38 @@
 std::vector<int> differingUploadedSlots(const RecordStore& before, const RecordStore& after) {
     std::vector<int> slots;
     for (int slot = 0; slot < kSlotCount; ++slot) {
+        // Whether the upload writes a slot at all is judged from the after image: neither a skipped
+        // slot nor a record too long to send reaches the machine.
+        if (uploadSkipsSlot(after, slot))
+            continue;
         const auto s = static_cast<size_t>(slot);
-        // Whether a slot is skipped is judged from the after image.
-        if (!uploadSkipsSlot(after, slot) && !sameUploadedRecord(before.slots[s], after.slots[s]))
+        if (uploadChangesRecord(before.slots[s], after.slots[s]))
             slots.push_back(slot);
     }
     return slots;
 }
 
 std::vector<int> slotsNotAsSent(const RecordStore& sent, const RecordStore& readBack) {
-    std::vector<int> slots;
-    // The arguments are passed as (readBack, sent), so uploadSkipsSlot judges the sent image.
-    // Slots whose sent record was not sent are then dropped, which leaves out a read-back that
-    // holds data where nothing was sent.
-    for (int slot : differingUploadedSlots(readBack, sent))
-        if (isSent(sent.slots[static_cast<size_t>(slot)]))
-            slots.push_back(slot);
-    return slots;
+    // The arguments are passed as (readBack, sent), so the sent image decides which slots count.
+    // A slot the upload skips and a record it does not send are left out, even where the read-back
+    // holds data.
+    return differingUploadedSlots(readBack, sent);
 }
 
 std::vector<EntryChange> comparePhoneBooks(const RecordStore& before, const RecordStore& after) {
     std::vector<EntryChange> changes;
     std::unique_ptr<DecodedImage> old;
     std::unique_ptr<DecodedImage> now;
-    // Entries are decoded only where the records differ, and the images
-    // only once one does: an unchanged phone book costs a byte compare.
+    // Entries are decoded only where the upload changes the record, and the
+    // images only once it changes one: an unchanged phone book costs a byte
+    // compare.
     const auto compareSlot = [&](EntryTable table, int firstSlot, int index) {
         // Slot numbers run on from the table's first slot: key 3 of a table starting at slot 10 is
         // slot 13.
         const auto slot = static_cast<size_t>(firstSlot + index);
-        if (sameUploadedRecord(before.slots[slot], after.slots[slot]))
+        // A record that is not sent leaves the machine's entry as it is, so it yields no change
+        // even if the two images decode to different entries.
+        if (!uploadChangesRecord(before.slots[slot], after.slots[slot]))
             return;
         // Both images are built together, so testing old alone tells whether decoding has
         // happened.
